The helper install tests that prepare repeatedly or concurrently each spell out the same readiness and pkexec run count checks, and their failures say different amounts. One omits the pkexec log, and another can lose the install's error text. State that shared expectation once, with failures in these tests that always give the cause and the log. Also check that the loosened-files test starts from a single pkexec run.

InstallsOnceThenFindsItReady, TwoPreparesAtOnceInstallOnce and LoosenedInstalledFilesMakeItInstallAgain all end on the same expectation: prepare_helper says the helper is ready, and the fake pkexec has run a known number of times. Each test reads pkexec_log() into a local string and counts its newlines by hand. The copies have already drifted. The first test prints a fixed sentence instead of the log when the count is wrong, and its ASSERT_TRUE(second.ok()) omits error_text(). The loosened-files test dereferences prepare_helper(options_) without asking ok(). Since Result::value() is std::get<0>, an error there throws std::bad_variant_access, and the error text is lost.

I want a fixture member that takes the prepared Result<bool> and the expected number of runs, and returns a ::testing::AssertionResult. A plain function returning the count would remove the std::count calls, but each test would still have to read the log again to print it, and the three readiness checks would stay as they are. A void function with ASSERT_TRUE inside would return only from itself, so the test could not decide whether to go on. With an AssertionResult, the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the line of the test that made the call.

Take a prepare that returns true while the log holds two lines and one run is expected. Today the first test shows the values 2 and 1 with "a ready helper ran pkexec again", but not which commands ran. With the shared check, the message is "pkexec ran 2 times, not 1", followed by the log. Take also a prepare in the loosened-files test that returns an error. Today the exception hides its text, whereas the shared check prints error_text() and then the log. A false value is reported as a refused authorisation, which is what install.h says false means.

The order inside the check matters: ok() has to come before the dereference, and the count is judged last. When a prepare has failed, a wrong count is therefore not named separately, but the log in the message still shows it. The concurrent test must call the check only after other.join(), because first is written by the other thread, and it needs one call for each result so that neither is skipped. In the loosened-files test, the first prepare now also has to leave exactly one run. That follows from the two runs the test already expects after its second prepare, as long as each install runs pkexec once, which the neighbouring tests pin down. That first check stays an ASSERT_TRUE, because the chmod makes no sense without an installed engine.

In the first test, the opening prepare keeps its own checks, because it compares the whole log text and not just a number of lines. The fixed sentence about a ready helper goes away, since it would mislead when the prepare itself failed. No new include should be needed, because std::count is already in use here and the assertion types come from GoogleTest. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the check.

@@ -59,6 +59,23 @@
     fs::remove(kSandbox / "pkexec-refuse");
   }
   std::string pkexec_log() const { return read_file(kSandbox / "pkexec.log"); }
+  // Passes when `prepared` says the helper is ready and the fake pkexec has run `runs` times in
+  // this test so far; a failure says what was wrong and quotes the log.
+  ::testing::AssertionResult ready_after_runs(const Result<bool>& prepared, int runs) const {
+    const std::string log = pkexec_log();
+    const auto ran = std::count(log.begin(), log.end(), '\n');
+    std::string wrong;
+    if (!prepared.ok()) {
+      wrong = prepared.error_text();
+    } else if (!*prepared) {
+      wrong = "the authorisation was refused";
+    } else if (ran != runs) {
+      wrong = "pkexec ran " + std::to_string(ran) + " times, not " + std::to_string(runs);
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "; pkexec log:\n" << log;
+  }
 
   fs::path app_;
   InstallOptions options_;
@@ -74,11 +91,7 @@
   EXPECT_EQ(pkexec_log(), "uid=0 " + (app_ / "kestrun-helper").string() + " install\n");
   EXPECT_TRUE(helper_ready(options_));
 
-  const auto second = prepare_helper(options_);
-  ASSERT_TRUE(second.ok());
-  EXPECT_TRUE(*second);
-  const std::string log = pkexec_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "a ready helper ran pkexec again";
+  EXPECT_TRUE(ready_after_runs(prepare_helper(options_), 1));
 }
 
 // Two prepares running concurrently both succeed, yet the log holds one pkexec run, so they share
@@ -88,23 +101,17 @@
   std::thread other([&] { first = prepare_helper(options_); });
   const auto second = prepare_helper(options_);
   other.join();
-  ASSERT_TRUE(first.ok()) << first.error_text();
-  ASSERT_TRUE(second.ok()) << second.error_text();
-  EXPECT_TRUE(*first);
-  EXPECT_TRUE(*second);
-  const std::string log = pkexec_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(ready_after_runs(first, 1));
+  EXPECT_TRUE(ready_after_runs(second, 1));
 }
 
 // Making the installed engine group-writable (0775) is enough for helper_ready to say no; the next
 // prepare installs again, taking the log to two lines, and readiness returns.
 TEST_F(RealHelper, LoosenedInstalledFilesMakeItInstallAgain) {
-  ASSERT_TRUE(*prepare_helper(options_));
+  ASSERT_TRUE(ready_after_runs(prepare_helper(options_), 1));
   ::chmod("/opt/kestrun-helper/sing-box", 0775);
   EXPECT_FALSE(helper_ready(options_));
-  ASSERT_TRUE(*prepare_helper(options_));
-  const std::string log = pkexec_log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_TRUE(ready_after_runs(prepare_helper(options_), 2));
   EXPECT_TRUE(helper_ready(options_)) << "the install put the files right again";
 }
 
